The real cell arrays and the 3-D image planes always need numeric intensity limits from the caller. A MIN or MAX that is NaN or infinite is passed on as it is, so the picture has no usable scale, although the interface promises to widen unusable limits. Such a limit should count as left open and be taken from the unmasked, finite elements of the region being drawn, or from the positive ones when a cell array is scaled logarithmically. Finite limits must keep today's results. This spares callers a separate search for the extremes before they draw.

OV_RMASKCELLARRAY takes MIN and MAX from its caller and gives them straight to ov_widen_range, whose first two statements copy them into lo and hi. If a limit is NaN, a NaN is what normally reaches both back-ends, because a NaN compares unequal to everything, itself included. The interface describes the limits as widened when they are unusable, and a limit that is not a number is as unusable as a limit can be. OV_3DMIMAGE does less still: its limits go to the raster routine without any widening.

A non-finite limit therefore has no useful meaning today, which makes it free to take one. The natural meaning is that the caller leaves this end of the scale open and wants the range of what is drawn. This needs no new entry point and no extra parameter, so the existing signatures can stay as they are. I treat infinities like NaN, since a colour scale with an infinite end cannot spread finite intensities over the image colours.

The limits have to be filled in before ov_widen_range runs, not inside it. That function sees only two numbers and a flag, with no data to search, and the colour bar calls it directly with its own limits. Its signature and results should stay as they are. I only want a comment there saying that a NaN is generally not repaired at that point, so that nobody expects otherwise.

The search belongs in a helper, fill_open_limits, because the flat cell arrays and the 3-D image plane both need it. It returns false at once when both limits are finite, so callers who pass numbers pay two isfinite tests and no pass over the data, and their limits are untouched. Otherwise it walks the drawn rows and columns with the 1-based, X-fastest layout and keeps the lowest and highest usable element.

Three kinds of element must not count. Masked cells take the mask colour, so their intensities are irrelevant and are often the very outliers somebody masked out. I skip every non-zero mask byte, which is the window's rule. PostScript looks at bit 0 alone, so the two rules differ for a byte such as 2, and I prefer one range for both outputs. Non-finite elements are skipped because they would bring the same problem back. On a logarithmic scale, elements at or below zero are skipped because they have no logarithm.

Take a 2 by 2 region holding 1, 2, 3 and 4, with a linear scale, no mask and both limits NaN. Under the present lines lo and hi both come out as NaN. With the search they become 1 and 4, as if the caller had passed those numbers. If the cell holding 4 is masked, the range is 1 to 3. With a logarithmic scale and the elements 0, 0.5, 20 and 500, the zero is left out and the range is 0.5 to 500.

Having one limit open and the other given needs some care. If MIN is 100 and MAX is open while the data reach only 50, using 50 directly would turn the scale upside down. The helper therefore takes the larger of the data maximum and MIN, which gives 100 for both ends, and ov_widen_range then handles equal limits as it always does. The mirrored case takes the smaller of the data minimum and MAX. A finite limit is never moved by the search itself.

A region may contain nothing usable, for instance when every cell is masked. The helper then works with 0 for both data extremes. With both limits open this yields 0 and 0, which is again the equal-limits case that ov_widen_range exists for, so a finite range goes to the back-ends. I prefer this to a new error, because a fully masked picture is legitimate and should appear in the mask colour.

In OV_RMASKCELLARRAY the mask decision has to come before the limits are computed, since the search depends on it. The bad_cells call just above has already returned for an unusable region, so the walk stays inside the array. OV_REALCELLARRAY probably needs no logic of its own, because it draws through the masked routine; a comment saying that its limits may be left open is enough.

OV_3DMIMAGE needs two differences. The raster routine maps intensities linearly, so the search there uses the linear rule whatever the logarithmic flag says. Also, the checks above it cover xdim, ydim and the columns but not ystart and yend. I search only when the rows lie inside ydim, and otherwise pass the call on unchanged, so that a bad row range is still judged by OV_RAS_3DMIMAGE. Adding a row check with its own error would alter what a caller outside raster mode gets, so I leave that alone.

Constant data in the 3-D plane would give two equal limits, and nothing after that point in OV_3DMIMAGE widens them. I therefore call ov_widen_range with the linear setting, but only when the helper reports that it filled something in. Finite limits given by the caller still go through exactly as they do today, even when they are equal. Passing min and max as both input and output is safe, because the inputs are taken by value.

Tests should draw the same region once with NaN limits and once with the extremes passed explicitly, and expect identical output. That comparison is worth making for linear and logarithmic scales, with a masked outlier, and with only one limit open. A sub-region of a larger array should show that elements outside it do not count, and a fully masked region should leave the status good. One limit of the idea remains: the filled-in range is not returned, so a caller who also draws a colour bar must still work out the numbers.

@@ -1,6 +1,7 @@
 // The colour table, its ranges and the cell arrays.
 #include "ov_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +60,40 @@
   if (xstart < 1 || xstart > xdim - xnum + 1) return st_set(status, kOvBase + 5, position), true;
   if (ystart < 1 || ystart > ydim - ynum + 1) return st_set(status, kOvBase + 6, position), true;
   return false;
+}
+
+// Fills in the limits that the caller leaves open. A MIN or MAX that is not finite cannot be an end
+// of the colour scale, so it asks for the lowest or highest intensity of the region drawn; a finite
+// one is kept. Returns whether a limit was filled in. The caller has checked that the region lies
+// inside the array.
+bool fill_open_limits(bool use_mask, bool log, int xdim, int xstart, int ystart, int xnum,
+                      int ynum, const float data[], const std::uint8_t mask[], float& min,
+                      float& max) {
+  const bool min_open = !std::isfinite(min), max_open = !std::isfinite(max);
+  // With both limits given the data are not read at all.
+  if (!min_open && !max_open) return false;
+  // Without a usable element both stay 0; two open limits are then equal, which ov_widen_range
+  // turns into a range.
+  float low = 0.0f, high = 0.0f;
+  bool found = false;
+  for (int y = ystart; y < ystart + ynum; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(xdim);
+    for (int x = xstart; x < xstart + xnum; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x - 1);
+      // A masked cell takes the mask colour, so its intensity must not stretch the scale.
+      if (use_mask && mask[at] != 0) continue;
+      const float value = data[at];
+      // Zero and negative values have no place on a logarithmic scale.
+      if (!std::isfinite(value) || (log && value <= 0.0f)) continue;
+      low = found ? std::min(low, value) : value;
+      high = found ? std::max(high, value) : value;
+      found = true;
+    }
+  }
+  // A limit filled in never passes the one given: with MIN 100 and data up to 50, MAX becomes 100.
+  if (min_open) min = max_open ? low : std::min(low, max);
+  if (max_open) max = std::max(high, min);
+  return true;
 }
 
 }  // namespace
@@ -202,6 +237,8 @@
       });
 }
 
+// MIN and MAX should be finite. A NaN fails the comparisons made with it, so it is in general not
+// repaired here: the routines that draw real intensities fill in such a limit from the data first.
 void ov_widen_range(bool log, float min, float max, float& lo, float& hi) {
   lo = min;
   hi = max;
@@ -248,11 +285,13 @@
   constexpr const char* kPos = "Function OV_RMASKCELLARRAY V0.7 ";
   if (st_bad_entry(status, kPos)) return;
   if (bad_cells(xdim, ydim, xstart, ystart, xnum, ynum, status, kPos)) return;
+  const bool use_mask = masked && mask != nullptr;
+  const bool log = OV_DB_COLOURS.LOG_ZSCALING;
   float lo = 0.0f, hi = 0.0f;
-  // The limits are widened once, before forwarding, so the window and PostScript draw with the
-  // same ones.
-  ov_widen_range(OV_DB_COLOURS.LOG_ZSCALING, min, max, lo, hi);
-  const bool use_mask = masked && mask != nullptr;
+  // The limits are filled in where they are open and widened once, before forwarding, so the
+  // window and PostScript draw with the same ones.
+  fill_open_limits(use_mask, log, xdim, xstart, ystart, xnum, ynum, data, mask, min, max);
+  ov_widen_range(log, min, max, lo, hi);
   ov_forward(
       status, kOvBase + 9999, "Function OV_X11_RMCA",
       [&](int& code) {
@@ -274,6 +313,8 @@
       });
 }
 
+// MIN and MAX may be left open (NaN or infinite) as in OV_RMASKCELLARRAY, which fills them in from
+// the region drawn.
 void OV_REALCELLARRAY(float x1, float y1, float x2, float y2, int xdim, int ydim, int xstart,
                       int ystart, int xnum, int ynum, const float data[], float min, float max,
                       int& status) {
@@ -296,6 +337,17 @@
   if (ydim < 1) return st_set(status, kOvBase + 2, kPos);
   if (xend > xdim || xstart < 1 || xstart > xend) return st_set(status, kOvBase + 5, kPos);
   const auto& r = OV_DB_RASTERMODE;
+  // Open limits are filled in as for the flat cell arrays, but always for a linear scale, the one
+  // the raster is painted with. The rows are not tested above: a bad row range is not searched and
+  // goes on unchanged to OV_RAS_3DMIMAGE.
+  const bool rows_inside = ystart >= 1 && ystart <= yend && yend <= ydim;
+  if (r.RASTER_MODE && rows_inside &&
+      fill_open_limits(masked && mask != nullptr, false, xdim, xstart, ystart, xend - xstart + 1,
+                       yend - ystart + 1, data, mask, min, max)) {
+    // Constant data give equal limits, which need widening; limits given by the caller are left
+    // as they are.
+    ov_widen_range(false, min, max, min, max);
+  }
   // The image is painted into the memory raster rather than forwarded to the workstations. Outside
   // raster mode the call only writes the warning and sets no error of its own.
   if (r.RASTER_MODE)
